The navmesh cache tests tidy up after themselves only if they run to their last lines. When an ASSERT_ fails earlier, the temporary cache folder stays on disk. The run's cache folder, a setting shared by the whole process, also keeps pointing at it for later tests. Both should be put back however a test ends, so that one failure cannot affect other tests or leave files behind.

The two cache tests do their cleanup as the final statements of the test body. One ends with `std::filesystem::remove_all(folder)`, and the other calls `NavGraph::setRunCacheFolder({})` first and then removes its folder. Both bodies use `ASSERT_TRUE`, which returns from the function as soon as it fails. The cleanup is therefore skipped in exactly the runs where one of these assertions has failed. The fixture's `TearDown` does run in that case, but today it only calls `engine_.scenes().unloadAll()`.

The run's cache folder matters more than the leftover files. It is set through a static function of `NavGraph`, so it outlives the fixture and its engine. A later test in the same process whose graph turns on `useRunCache` would then read and write a folder that belongs to a failed test. Take `ASSERT_TRUE(graph_->build(changed))` near the end of the run cache test. If that build returns false, the present code leaves the setting on the test's folder and the folder on disk. With the cleanup in `TearDown`, the same failure is still reported, but the setting goes back to its earlier value and the folder is deleted. If the build succeeds, the test reaches its end and the folder is deleted as it is now.

A small guard object in each test would also survive an early return, but it would repeat the same logic twice, and the next cache test would have to remember it. The fixture already has a hook that runs after every test, and it can find out what to delete without being told. The graph holds its own folder in `cacheFolder`, and `NavGraph::runCacheFolder()` returns the shared one. `TearDown` has to read `cacheFolder` before `unloadAll()`, because the graph is destroyed along with the scene.

Deleting whatever the run folder happens to be would be too bold, since something outside the fixture may have set it. The fixture therefore remembers the value from its construction, treats the folder as its own only if the value has changed since, and restores the remembered value instead of always clearing it. For a test that touches neither setting, `cacheFolder` is empty and the run folder is unchanged, so nothing is deleted. If a test fails before any file has been written, `remove_all` on a missing path does nothing. I restore the setting before deleting, so that a filesystem error thrown by `remove_all` cannot leave the shared value behind.

The cleanup lines at the end of both tests then become redundant and go away, while each expectation in front of them stays as it is. I don't see a sensible way to pin this with a new case, because it would need a test that fails on purpose. The existing cases still exercise the ordinary path, and an exception thrown during deletion would normally be reported by the test framework as a failure of that test.

@@ -106,7 +106,21 @@
         cut_ = &door.addComponent<NavmeshCut>();
         cut_->size = kUpstairsDoorCut.halfExtents * 2.0f;
     }
-    void TearDown() override { engine_.scenes().unloadAll(); }
+    // The caches are cleaned up here and not by the tests: a failed ASSERT_ returns from a test
+    // at once, and the run's cache folder is one setting for the whole process.
+    void TearDown() override {
+        std::vector<std::filesystem::path> madeFolders;
+        if (!graph_->cacheFolder.empty()) madeFolders.push_back(graph_->cacheFolder);
+        if (NavGraph::runCacheFolder() != runCacheFolderBefore_)
+            madeFolders.push_back(NavGraph::runCacheFolder());
+        NavGraph::setRunCacheFolder(runCacheFolderBefore_);
+        engine_.scenes().unloadAll();
+        for (const std::filesystem::path& folder : madeFolders)
+            std::filesystem::remove_all(folder);
+    }
+
+    // The run's cache folder as the test found it; a different one at the end is the test's own.
+    const std::string runCacheFolderBefore_ = NavGraph::runCacheFolder();
 
     Engine engine_{1};
     NavGraph* graph_ = nullptr;
@@ -188,7 +202,6 @@
     graph_->settings.agentRadius = 0.4f;
     ASSERT_TRUE(graph_->build(houseLevel()));
     EXPECT_FALSE(graph_->loadedFromCache());
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(CutScene, TheRunCacheIsKeyedByTheLevelAndNeverTrustsADamagedFile) {
@@ -243,8 +256,6 @@
     ASSERT_TRUE(graph_->build(changed));
     EXPECT_FALSE(graph_->loadedFromCache());
     EXPECT_EQ(files().size(), 2u);
-    NavGraph::setRunCacheFolder({});
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
